When a plain export succeeds, the message always gives the time in milliseconds. For a long export that is a figure such as 43210 ms, which users must convert themselves. From ten seconds up, show seconds with one decimal; shorter exports keep today's text.

In plain export mode, the success message is built from a single format string, "Export completed in %lld ms.", with elapsedMs as its value. That reads well for a quick export, but the unit never changes. The studio waits for the exporter for up to 60000 ms, so a large design can finish normally with a five-digit figure. The last digits of such a figure tell the user nothing, and the user has to divide by a thousand to get a sense of the time.

I want the unit to follow the size of the value, so I put the choice into a small helper, durationText, and let exportEnded place its result in the sentence. Ten seconds is a sensible threshold: below it the count has at most four digits, and the present wording stays exactly as it is, which also keeps any test that scripts a fast exporter valid. Switching at one second would change the text of many ordinary exports for little gain. I compute the tenths with integer arithmetic instead of formatting a floating-point number, because the decimal separator of printf depends on the locale and the message is English.

With elapsedMs at 850, the user reads "Export completed in 850 ms." both now and afterwards. With 43210, the present text is "Export completed in 43210 ms."; the new one is "Export completed in 43.2 seconds.", since (43210 + 50) / 100 gives 432 tenths. At the threshold, 9999 still gives "9999 ms" and 10000 gives "10.0 seconds". Rounding carries over correctly too: 59960 becomes 600 tenths and reads "60.0 seconds", because the whole seconds and the decimal both come from the same rounded number.

The caption "Export succeeded" and the warning icon stay as they are, and the browser preview does not reach this message. The helper is local to this source file, so a test can reach the seconds form only through an export that really lasts ten seconds, which is probably too slow for a unit test. What a test should pin down is the short form: a quick successful export still says "Export completed in", then a whole number, then "ms." The values around 10000 are best checked by reading the arithmetic.

@@ -49,6 +49,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// How long an export took, as its message says it: whole milliseconds below ten seconds, and
+// from there on seconds with one decimal, rounded to the nearest tenth. The tenths are counted
+// in whole numbers, so the text has a decimal point in every locale.
+std::string durationText(int64_t elapsedMs) {
+    constexpr int64_t kSecondsFromMs = 10000;
+    if (elapsedMs < kSecondsFromMs)
+        return formatted("%lld ms", static_cast<long long>(elapsedMs));
+    const int64_t tenths = (elapsedMs + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
 }
 
 // The exporter's own words, when it said anything, to follow a message.
@@ -262,9 +273,8 @@
     // The plain export ends with the elapsed time; any other mode, such as the browser preview,
     // opens the page written above.
     if (mode == kModeExport) {
-        platform::showMessage(
-            formatted("Export completed in %lld ms.", static_cast<long long>(elapsedMs)),
-            "Export succeeded", platform::MessageIcon::Warning);
+        platform::showMessage("Export completed in " + durationText(elapsedMs) + ".",
+                              "Export succeeded", platform::MessageIcon::Warning);
         return;
     }
     // A page that could not be made has been reported by its writer.
